Data refers to each mini-game component by its registered name, but nothing at build time stops two entries in the mini-games registration from using the same name. Such a slip compiles cleanly, and one of the two classes can then no longer be created by name, which shows up only when a scene misbehaves. Please make the build fail with a clear message when a name is entered twice. The registered names, their classes, and how start-up calls the registration must stay as they are.

RegisterMinigamesComponents is a run of registry.Register calls, each pairing a class with a string literal. The comment at the top of its body says that data depends on those strings. The compiler checks the class in each call, but the string is just an argument. Two calls with the same literal are as valid as two with different ones, so the mistake that matters most to data passes the build in silence.

The case I have in mind is a copied entry. Suppose InterfaceController_MathClass is registered with the string "InterfaceController_Quiz", left over from the entry above it. Under the present code this compiles, and both calls reach the registry. ComponentRegistry maps a name to one factory, so only one of the two boards can be created under that string. Which one survives depends on how Add treats a taken name, which still has to be checked. Either way, "InterfaceController_MathClass" is an unknown name, and Create returns nullptr for it.

One fix would be to ask registry.Contains before each registration. I decide against it because that would also react to names present before this function runs, for example when the same registry is filled twice, and that may be legitimate today. It would also find the slip only when the program starts. Every name here is a literal, so the whole question can be settled during compilation.

To do that, the calls move into a constexpr function, ListComponents, which takes a small ComponentList instead of the registry. ComponentList offers a Register template called in the same form, so the entries themselves stay as they are. With a target registry it passes each entry straight on. Without one it compares the name against those already seen and remembers whether any matched. A static_assert runs the list once without a target. RegisterMinigamesComponents keeps its signature and runs the same list with the registry it is given. Because both runs use one list, a new entry cannot be registered and yet escape the check.

With the correct entries, the check sees "InterfaceController_Quiz" and then "InterfaceController_MathClass", finds no match, HasRepeat returns false and the file builds. With the copied string, the second call compares equal to the stored "InterfaceController_Quiz", HasRepeat returns true, and the static_assert stops the build with its message. At run time the registry receives the same names with the same classes in the same order as before. The only extra work is setting up the ComponentList with its array, testing its target at each entry, and building a std::string from each view, where the literal used to be converted directly.

There are two limits to settle. The names seen so far sit in a std::array of 64, because a fixed array works in constant evaluation without relying on constexpr support in the library's vector. A list that outgrows it would index out of bounds during constant evaluation, which is a compile error and not a missed repeat, and a comment says so. I also leave one class under two names alone. That could be a deliberate way to keep old data loading after a string changes, so refusing it would go beyond the problem. The check covers this list only, and a clash with a name from another module remains the registry's business.

The file's opening comment says everything happens in one function, which stops being true, so it has to describe the checked list as well. The static_assert itself is the regression test, since every build evaluates it against the real entries. A run-time test can usefully pin that a fresh registry filled by RegisterMinigamesComponents contains the expected names, and that creating "InterfaceController_MathClass" yields that class. To try the failing side, I would temporarily repeat a string and confirm that the build stops with the assertion's message.

@@ -1,10 +1,15 @@
 /*
  * Ties each component class of the mini-games to the text name under which the registry knows it.
- * Everything happens in one function that only fills the registry it is given, so it has to run
+ * The entries stand in one list, which the build checks for names entered twice.
+ * RegisterMinigamesComponents only fills the registry it is given from that list, so it has to run
  * before data that uses these names is loaded. Registration needs the full class definitions,
  * which is why the component headers are included here.
  */
 #include "minigames/MinigamesComponents.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "minigames/BallKick.h"
 #include "minigames/BallRespawner.h"
@@ -28,7 +33,36 @@
 #include "minigames/TwoStatesSpawnPoint.h"
 #include "platform/engine/ComponentRegistry.h"
 
-void RegisterMinigamesComponents(ComponentRegistry& registry) {
+namespace {
+
+// Receives the entries of ListComponents: passes them on to `target`, or without one only looks
+// for a name entered twice.
+class ComponentList {
+public:
+    constexpr explicit ComponentList(ComponentRegistry* target) : _target(target) {}
+
+    template <class T>
+    constexpr void Register(std::string_view name) {
+        if (_target != nullptr) {
+            _target->Register<T>(std::string(name));
+            return;
+        }
+        for (size_t i = 0; i < _count; ++i) {
+            _hasRepeat = _hasRepeat || _names[i] == name;
+        }
+        // A list longer than the array stops the build here; the array then has to grow.
+        _names[_count++] = name;
+    }
+    constexpr bool HasRepeat() const { return _hasRepeat; }
+
+private:
+    ComponentRegistry* _target;
+    std::array<std::string_view, 64> _names{};
+    size_t _count = 0;
+    bool _hasRepeat = false;
+};
+
+constexpr void ListComponents(ComponentList& registry) {
     // The string is the name that data uses, separate from the C++ class name: renaming a class
     // leaves data working as long as its string stays, while changing a string breaks the data
     // that holds the old one.
@@ -57,3 +91,17 @@
     registry.Register<InterfaceController_Quiz>("InterfaceController_Quiz");
     registry.Register<InterfaceController_MathClass>("InterfaceController_MathClass");
 }
+
+constexpr bool NamesAreUnique() {
+    ComponentList list(nullptr);
+    ListComponents(list);
+    return !list.HasRepeat();
+}
+static_assert(NamesAreUnique(), "a mini-games component name is registered twice");
+
+}  // namespace
+
+void RegisterMinigamesComponents(ComponentRegistry& registry) {
+    ComponentList list(&registry);
+    ListComponents(list);
+}
